The screening tests check a loop's misclosure and length closely only on a small hand-worked triangle. On the generated caves they ask for little more than a rough loop count, the planted shot's rank and no false flags. A loop lost, an axis swapped, a wrong shot count or a misplaced reference point could get through. The figures Screen returns for a maze and for a grid between two reference points should agree with the galleries they come from, and a planted misreading should also show in its gallery's ratio and in the network's unit variance. Existing checks stay.

The clean maze is screened into `none`, and the first thing asked of it is `EXPECT_GT(none.Loops.size(), 40u)`. The lines after that look at the `Flagged` state of the suspects and at `UnitVarianceH`. None of them compares a loop with the galleries it is made of, so a screening could return wrong chains, wrong lengths or a few loops too few and still satisfy them.

The loop count shows the gap well. MakeMaze is described as a side by side grid of junctions joined by galleries, with one reference point. For a side of 8 that should be 112 galleries and 64 stations, which gives 49 independent loops. The present bound accepts 41, so eight loops could disappear unnoticed. An exact count accepts only 49.

I prefer to derive that count from the massif instead of writing 49 in the test. In a connected network the independent loops number the galleries less the stations plus one, and each reference point beyond the first closes one more. That makes galleries less stations plus reference points. A gallery with a Final end brings one gallery and one open end, so it cancels out and I leave it out of both counts. `StationKey` already gives one key per real station, ignoring case, so a set of keys counts the stations.

The helper `CheckFigures` takes the massif and its screening and adds the result up again. It walks the sheets once, totals the shots, totals those of blind galleries, and keeps a map from the pair of `Ordre` and gallery index to the gallery. That pair is exactly what a `TGalleryKey` carries, so a key that names no gallery comes back as a null pointer and stops the check there.

For each loop it sums the gallery vectors with their `Signs` and compares them with `Misclosure` axis by axis, and it sums `TotalLength` against `Length`. The header says the vectors should add up to nothing and that the sign is -1 for a gallery walked backwards. It does not say whether the misclosure is that sum or its opposite, so I compare absolute values and do not fix a convention nobody has promised. A wrong sign on a single gallery still changes the sum and is still caught.

Loops closed between two reference points need an exception. Their galleries add up to the vector between the two points, not to zero, so the comparison of axes is skipped when `ThroughReferences` is set. Their length, their keys and their share in the loop counts are still checked, and a case of their own covers their misclosure.

The shots outside loops can be exact as well, for these networks only. In a full grid every junction has at least two neighbours and no gallery is a bridge, so only the blind side galleries lie outside every loop. That does not hold for a branching cave, where a whole passage with named ends can lead nowhere, so the comment on `CheckFigures` limits it to a grid or a maze.

The branch figures follow from the same walk. While the loops are added up I count how many times each gallery appears, and `TBranchFigure::Loops` must give that number. The header also promises the largest ratio first, so neighbouring entries are compared in order. I leave the order of the loops alone, because "worst first" does not name the figure that decides it.

Each planted case goes through the same helper, since a spoiled reading must not disturb the bookkeeping. The present lines then ask only for a rank from 0 to 2 and for the right kind. I add two consequences of the blunder. The planted gallery's `Ratio` must be above 1, because floating that gallery removes the blunder. The sum of `UnitVarianceH` and `UnitVarianceV` must also exceed that of the clean maze. I use the sum because an inclination read with the wrong sign shows mainly in the vertical part, while an azimuth error shows in the horizontal one.

I considered requiring the planted shot to be flagged or to rank first, but the present bound of 2 allows neighbours to come ahead of it, and nothing in the header promises more. A fixed minimum for `Explains` would likewise be a guess about the noise. The ratio and variance checks rest on what those figures mean. A ratio that starts at 0 when the gallery is missing from `Branches` fails the same check, so absence is covered too.

The maze check compares sums from the reduced galleries, so it cannot tell whether the axis that reduction and screening agree on as east really is east. A triangle can, provided its return leg is not at 225 degrees, where both components fall short equally. The existing hand-worked triangle probably has that symmetry. With `MakeTriangle(14, 220)` the way back covers 14 sin 40, or 8.999 m, to the west and 14 cos 40, or 10.725 m, to the south. The misclosure is then about 1.001 m on the east axis and 0.725 m on the north axis. Swapped axes pass at 225 degrees and fail here.

For the reference points, MakeGridNetwork has one at each of two opposite corners and exact readings. I raise the second one by 10 m. Its `Z` is in metres, as far as I can infer from the computation's remark that only X and Y become metres on connection. Each loop through the references must then miss by 10 m in height and by nothing horizontally, and the other loops must still close. With a side of 4 the count should be 24 less 16 plus 2, that is 10 loops. At least one of them must pass through the references, but how many do so depends on the loops chosen, so I ask only for more than zero.

The tolerances follow the source of each number. The triangle keeps 1e-9, as it is plain trigonometry. The sums over galleries get 1e-6 m, since the same additions may run in another order. The grid gets 1e-3 m, which leaves room for readings converted between several units and is still tiny beside 10 m.

I do not run `CheckFigures` on the blind gallery case. Its readings are exact within the loops, so the network's chi-square there is nothing but rounding, and a ratio of two such numbers has no meaningful order. The raised grid already checks the count of blind shots with a real misclosure present. Failures inside the helper would not say which misreading was planted, so each planted case carries a `SCOPED_TRACE` with its kind name. The opening comment also has to mention that figures are now added up again from the galleries.

@@ -1,5 +1,6 @@
-// Data screening: a loop's figures worked out by hand, and planted misreadings found in a noisy
-// generated cave, each of its kind, while the clean cave flags nothing.
+// Data screening: loops' figures worked out by hand or added up again from the galleries, and
+// planted misreadings found in a noisy generated cave, each of its kind, while the clean cave
+// flags nothing.
 #include "analysis/screening.h"
 #include "compute/reduction.h"
 #include "model/massif.h"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace ks;
 using namespace ks::test;
@@ -35,6 +40,57 @@
         }
     }
     return -1;
+}
+
+// Adds the figures up again from the galleries. For a grid or a maze: a connected network where
+// only the blind galleries lie outside the loops.
+void CheckFigures(const TMassif& massif, const TScreening& s)
+{
+    std::map<std::pair<int, int>, const TGalerie*> galleries;
+    std::set<std::string> stations;
+    std::size_t joined = 0;
+    int shots = 0, blind = 0;
+    for (const auto& sheet : massif.Sheets)
+        for (std::size_t g = 0; g < sheet->Galeries.size(); ++g) {
+            const TGalerie& gallery = *sheet->Galeries[g];
+            galleries[{ sheet->Ordre, static_cast<int>(g) }] = &gallery;
+            shots += gallery.ShotCount();
+            if (gallery.Start.Final || gallery.End.Final) {
+                blind += gallery.ShotCount();
+                continue;
+            }
+            ++joined;
+            stations.insert(StationKey(gallery.Start));
+            stations.insert(StationKey(gallery.End));
+        }
+    EXPECT_EQ(s.Shots, shots);
+    EXPECT_EQ(s.ShotsOutsideLoops, blind);
+    // Independent loops: galleries less stations plus one, and one more per further reference.
+    EXPECT_EQ(s.Loops.size() + stations.size(), joined + massif.References.size());
+
+    std::map<std::pair<int, int>, int> loopsOf;
+    for (const TLoopFigure& loop : s.Loops) {
+        ASSERT_EQ(loop.Signs.size(), loop.Galleries.size());
+        double sum[3] = {}, length = 0;
+        for (std::size_t i = 0; i < loop.Galleries.size(); ++i) {
+            const std::pair<int, int> key(loop.Galleries[i].Ordre, loop.Galleries[i].Gallery);
+            const TGalerie* gallery = galleries[key];
+            ASSERT_NE(gallery, nullptr);
+            sum[0] += loop.Signs[i] * gallery->X;
+            sum[1] += loop.Signs[i] * gallery->Y;
+            sum[2] += loop.Signs[i] * gallery->Z;
+            length += gallery->TotalLength;
+            ++loopsOf[key];
+        }
+        EXPECT_NEAR(loop.Length, length, 1e-6);
+        // Between two reference points the galleries add up to the vector between them instead.
+        for (std::size_t axis = 0; axis < 3 && !loop.ThroughReferences; ++axis)
+            EXPECT_NEAR(std::fabs(loop.Misclosure[axis]), std::fabs(sum[axis]), 1e-6);
+    }
+    for (const TBranchFigure& b : s.Branches)
+        EXPECT_EQ(b.Loops, (loopsOf[{ b.Where.Ordre, b.Where.Gallery }]));
+    for (std::size_t i = 1; i < s.Branches.size(); ++i)
+        EXPECT_GE(s.Branches[i - 1].Ratio, s.Branches[i].Ratio);
 }
 
 } // namespace
@@ -61,12 +117,25 @@
     EXPECT_NEAR(Screen(massif, worse).Loops[0].Normalised, loop.Normalised / 2, loop.Normalised * 1e-3);
 }
 
+TEST(Screening, EastAndNorthAreToldApart)
+{
+    // The way back at 220 degrees, 40 west of south: 1.001 m short westwards, 0.725 m too far south.
+    auto triangle = MakeTriangle(14, 220);
+    Reduce(*triangle);
+    const TScreening s = Screen(*triangle);
+    ASSERT_EQ(s.Loops.size(), 1u);
+    const double angle = 40 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::fabs(s.Loops[0].Misclosure[0]), 10 - 14 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(std::fabs(s.Loops[0].Misclosure[1]), 14 * std::cos(angle) - 10, 1e-9);
+}
+
 TEST(Screening, PlantedMisreadingsAreFoundAndACleanCaveFlagsNothing)
 {
     GeneratedNetwork clean = MakeMaze(8, 3, 0.02, 11);
     Reduce(*clean.massif);
     const TScreening none = Screen(*clean.massif);
     EXPECT_GT(none.Loops.size(), 40u);
+    CheckFigures(*clean.massif, none);
     for (const TSuspect& t : none.Suspects)
         EXPECT_FALSE(t.Flagged) << t.Correction;
     EXPECT_LT(none.UnitVarianceH, 1.0);
@@ -108,10 +177,19 @@
         ASSERT_TRUE(planted);
         Reduce(*net.massif);
         const TScreening s = Screen(*net.massif);
+        SCOPED_TRACE(SuspectKindName(plant.kind));
+        CheckFigures(*net.massif, s);
         SuspectKind found {};
         const int rank = Rank(s, ordre, gallery, shot, &found);
         EXPECT_GE(rank, 0) << SuspectKindName(plant.kind);
         EXPECT_LE(rank, 2) << SuspectKindName(plant.kind);
+        // The network closes worse than the clean one, and better once the gallery is floated.
+        EXPECT_GT(s.UnitVarianceH + s.UnitVarianceV, none.UnitVarianceH + none.UnitVarianceV);
+        double ratio = 0;
+        for (const TBranchFigure& b : s.Branches)
+            if (b.Where.Ordre == ordre && b.Where.Gallery == gallery)
+                ratio = b.Ratio;
+        EXPECT_GT(ratio, 1.0);
         if (rank >= 0) {
             EXPECT_EQ(found, plant.kind) << s.Suspects[static_cast<std::size_t>(rank)].Correction;
         }
@@ -131,3 +209,22 @@
             }
     ADD_FAILURE() << "no blind gallery";
 }
+
+TEST(Screening, AReferencePointOutOfPlaceShowsInTheLoopsThroughIt)
+{
+    // Exact readings between two reference points, the second one then raised by 10 m.
+    GeneratedNetwork net = MakeGridNetwork(4, 3, 5);
+    ASSERT_EQ(net.massif->References.size(), 2u);
+    net.massif->References[1]->Z += 10;
+    Reduce(*net.massif);
+    const TScreening s = Screen(*net.massif);
+    CheckFigures(*net.massif, s);
+    int through = 0;
+    for (const TLoopFigure& loop : s.Loops) {
+        through += loop.ThroughReferences ? 1 : 0;
+        EXPECT_NEAR(loop.Misclosure[0], 0, 1e-3);
+        EXPECT_NEAR(loop.Misclosure[1], 0, 1e-3);
+        EXPECT_NEAR(std::fabs(loop.Misclosure[2]), loop.ThroughReferences ? 10 : 0, 1e-3);
+    }
+    EXPECT_GT(through, 0);
+}
